A setup line is meant to keep at most 1,023 bytes of tokens and 32 tokens, and a line that is cut is meant to say so in the log. Today a line that runs out of bytes loses its tail silently, so a shortened value looks like a good one. The token limit errs the other way: two separators in front of the 32nd token put a blank at the start of that token and log a cut that did not happen. Report the byte cut, and treat such a run as one separator.

The contract of AM_SetupLine says that a line keeps at most 1,023 bytes of tokens and 32 tokens, that what does not fit is dropped or joined to the last token, and that a line cut this way logs it. readLine keeps the memory side of that promise, because nothing is written beyond the record. The reporting side is only half there, and the half that exists can be wrong.

The byte limit is the silent half. The store lambda writes a character only while j is below kTextSize - 1 and otherwise does nothing, so the caller of the lambda does not learn that the character is gone. The separator branch has its own check for a full buffer and also just continues. After the loop only tokensCut leads to a message, and tokensCut is about separators kept in the last token, not about bytes.

A concrete input shows the effect. Take a line that starts with V value=' and goes on with 1,100 letters and a closing quote. V and its zero take two bytes, value and its zero take six, so the value starts at offset 8 and has room for 1,015 letters. The other 85 are dropped, and the log stays empty. The preferences reader asks for value as text, so it would take the shortened text for what the file says.

The token limit has the opposite fault. When a separator opens slot 31, tokenCount becomes kMaxTokens - 1 and afterSeparator becomes true. If a second separator follows, the check for the last slot comes before the check of afterSeparator, so the separator is stored as a blank and joined is set. The first letter of the token then turns joined into tokensCut.

For the tokens t0 to t30 separated by single blanks, then two blanks, then t31, the present code therefore keeps " t31" in the last slot and logs that the line has more than 32 tokens. The line has exactly 32, and the contract says that a run of separators counts once. A lookup of a name that sits in the last slot's predecessor returns the text with the stray blank. With the new rule the slot holds "t31" and no message appears.

Both faults come from the same place: the rules of the record are spread over the scanning loop as j, afterSeparator, joined, tokensCut and a lambda, next to the rules for comments and quotes. I want to rewrite that part so that a small file-local class, TokenPacker, owns the record's limits. readLine keeps the scanning and tells the packer what it found: text, a blank inside quotes, or a separator.

A smaller fix would be one more flag set inside the lambda. That does not work well, because the lambda also stores the blanks kept in the last token, and a trailing blank that finds no room there is no loss worth a message. Each caller of the lambda would have to decide for itself, which adds a fifth piece of state to a loop that already hides two mistakes. With separate operations the decision sits where the meaning of the character is known.

The class lives in the unnamed namespace and works on a reference to the record. AM_SetupLine is a struct whose text, tokens and tokenCount are public, so the packer needs no new member and the header stays as it is. Its state lives for one call of readLine, just as the local variables do now, so the record still belongs to its reader's stack and nothing is shared.

The byte cut is noted in two cases: when a text character finds no room, and when a quoted blank finds none, since a quoted blank is part of a value. An unquoted separator that finds the buffer full does not count by itself. If text follows it, that text is dropped and sets the flag; if nothing follows, nothing was lost. This mirrors the present rule that trailing blanks after the last token are not a cut.

For the last slot I compare the write position with the start of the last token. If they are equal, the token has no bytes yet and the separator belongs to the run that opened it, so it is skipped. I do not use afterSeparator for this, because a quoted blank does not reset it. A last token that begins with a quoted blank would then swallow the next separator, and a real join would go unreported. The comparison leaves that case as it is today.

One corner follows from the comparison. If the last slot holds an empty quoted part and more text comes after a separator, that separator is skipped and the text fills the slot without a message. That is what happens in the earlier slots already, where afterSeparator is still true after an empty pair of quotes, so the last slot now follows the same rule as the others. Separators after the last token has some text are still kept as blanks, including runs of them.

The existing message keeps its wording and its condition that text follows the kept separator. The byte cut gets a message of its own in the same style, naming the limit of 1,023 and ending with the text, which prints as the first token because the tokens are zero-terminated. A line can run into both limits, and then it logs both, first the one about tokens. The logging function is documented not to allocate or lock, so a second call to it does not alter where readLine may run.

The rest of the packing has to come out the same. Separators before any stored text, quoted or not, are skipped; a run between earlier tokens opens one token; a separator that meets a full buffer opens none; and the last byte stays free for the terminating zero. For V id='0' the offsets remain 0, 2 and 5 with tokenCount 2. Pointers above tokenCount may still be left from the previous line, so that remark moves along with the code that resets the count.

Tests should pin down the limits from both sides. A line whose tokens and zeros take exactly 1,023 bytes logs nothing, also with trailing blanks, while one more letter logs the byte message and leaves the same 1,023 bytes. Exactly 32 tokens with two blanks, or a blank and an equals sign, before the last should give a clean last token and no message. A 33rd token should still join the last one with a blank and log the token message.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text buffer line by line into zero-terminated tokens and looks up the token that follows
- * a given name. readLine packs the tokens into text and keeps pointers to them; getAttribute hands
- * out one of these pointers, so its result holds only until the next readLine or clear. Numeric
+ * a given name. readLine scans the source; TokenPacker packs the tokens into text, keeps pointers to
+ * them and logs a line that the record cannot hold whole. getAttribute hands out one of these
+ * pointers, so its result holds only until the next readLine or clear. Numeric
  * lookups work on a copy in valueText, which convertNumbers splits and converts into one of the
  * number arrays.
  */
@@ -38,6 +39,77 @@
     // Larger values saturate where long has 64 bits: "1ffffffff" gives 0xffffffff.
     return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
 }
+
+// Packs the tokens of one line into the record and notes what the record has no room for.
+class TokenPacker {
+public:
+    explicit TokenPacker(AM_SetupLine& record) : line(record) {
+        // Pointers above tokenCount may remain from the previous line, so readers must stay within
+        // tokenCount.
+        line.tokenCount = 0;
+        line.tokens[0] = line.text;
+    }
+
+    void addText(char c) {
+        if (!put(c)) bytesCut = true;
+        afterSeparator = false;
+        // Noted only when text follows the kept separator, so trailing blanks after the last token do
+        // not count as a cut.
+        tokensCut = tokensCut || joined;
+        joined = false;
+    }
+
+    // A separator inside quotes: part of the value, unless nothing has been stored yet.
+    void addQuotedBlank() {
+        if (used != 0 && !put(' ')) bytesCut = true;
+    }
+
+    void addSeparator() {
+        if (used == 0) return;
+        if (line.tokenCount == AM_SetupLine::kMaxTokens - 1) {
+            // Separators before the last token's text belong to the run that opened it; later ones
+            // stay inside it as blanks. A blank without room is no loss unless text follows.
+            if (line.text + used == line.tokens[line.tokenCount]) return;
+            put(' ');
+            joined = true;
+            return;
+        }
+        // Without room to end the token no other one starts, and addText drops what follows.
+        if (afterSeparator || used == kCapacity) return;
+        // For "V id='0'" text becomes "V", "id", "0" at offsets 0, 2 and 5, with tokenCount 2.
+        put('\0');
+        line.tokens[++line.tokenCount] = line.text + used;
+        afterSeparator = true;
+    }
+
+    // Ends the last token and logs the limits that cut the line.
+    void finish() {
+        line.text[used] = '\0';
+        if (tokensCut)
+            AM_STD::debugPrintf("Setup line of more than %d tokens: the rest joins the last: %s",
+                                AM_SetupLine::kMaxTokens, line.text);
+        if (bytesCut)
+            AM_STD::debugPrintf("Setup line of more than %d bytes of tokens: the rest is dropped: %s",
+                                kCapacity, line.text);
+    }
+
+private:
+    // The last byte stays free for the terminating zero.
+    static constexpr int32_t kCapacity = AM_SetupLine::kTextSize - 1;
+
+    bool put(char c) {
+        if (used == kCapacity) return false;
+        line.text[used++] = c;
+        return true;
+    }
+
+    AM_SetupLine& line;
+    int32_t used = 0;
+    bool afterSeparator = false;
+    bool joined = false; // a separator was kept inside the last token
+    bool tokensCut = false;
+    bool bytesCut = false;
+};
 
 } // namespace
 
@@ -52,19 +124,8 @@
 }
 
 void AM_SetupLine::readLine(int32_t& position, const char* source, int32_t length) {
-    int32_t j = 0;
+    TokenPacker packer(*this);
     bool inQuotes = false;
-    bool afterSeparator = false;
-    bool joined = false; // a separator was kept inside the last token
-    bool tokensCut = false;
-    // Pointers above tokenCount may remain from the previous line, so readers must stay within
-    // tokenCount.
-    tokenCount = 0;
-    tokens[0] = text;
-    auto store = [&](char c) {
-        // The last byte stays free for the terminating zero.
-        if (j < kTextSize - 1) text[j++] = c;
-    };
     while (position < length) {
         const char c = source[position];
         if (endsLine(c)) {
@@ -95,32 +156,15 @@
             continue;
         }
         if (!isSeparator(c)) {
-            store(c);
-            afterSeparator = false;
-            // Logged only when text follows the kept separator, so trailing blanks after the last
-            // token do not count as a cut.
-            tokensCut = tokensCut || joined;
-            joined = false;
-            continue;
-        }
-        if (j == 0) continue;
-        // Once the last token slot is taken, further separators stay inside it as blanks.
-        if (inQuotes || tokenCount == kMaxTokens - 1) {
-            store(' ');
-            joined = joined || !inQuotes;
-            continue;
-        }
-        if (afterSeparator) continue;
-        if (j >= kTextSize - 1) continue; // no room to end the token: the rest of the line is dropped
-        // For "V id='0'" text becomes "V", "id", "0" at offsets 0, 2 and 5, with tokenCount 2.
-        text[j++] = '\0';
-        tokens[++tokenCount] = text + j;
-        afterSeparator = true;
-    }
-    text[j] = '\0';
-    if (tokensCut)
-        AM_STD::debugPrintf("Setup line of more than %d tokens: the rest joins the last: %s", kMaxTokens,
-                            text);
+            packer.addText(c);
+            continue;
+        }
+        if (inQuotes)
+            packer.addQuotedBlank();
+        else
+            packer.addSeparator();
+    }
+    packer.finish();
 }
 
 const char* AM_SetupLine::getAttribute(const char* name, AM_SetupValue kind, int32_t* count) {
